The marks palette tests look up their controls far more expensively than they need to. Each lookup by id starts at the program's top-level windows, so it can walk the main window before it reaches the palette under test. A click on a mark's box and a preset save each do that search twice. These helpers run throughout the tests, so please make control lookups cover only the opened palette, and have one click or save search once. A control missing from the palette should still fail the test with its id, and no existing check may be dropped or weakened.

The hot path here is finding a control. `Box` and `Presets` both go through `ById`, which calls `wxWindow::FindWindowById` with only the id. Without a parent, wxWidgets starts at the top-level windows and descends through their children until something matches. The fixture runs the real main window, so a search for a box in the marks palette can go through much of that window before it arrives. None of that walking can help, because the controls these tests want belong to the palette they have just opened.

The helpers then multiply the cost. `ClickBox` calls `Box(id)` once for the window to click and again for its height, and `SaveAs` calls `Presets()` once for the combo box and again for the save button. For `ClickBox(PaletteId::kTrimMarks)` the present lines make two searches from the top-level windows to reach one box. With the new lines the same call makes one search, starting at the palette, and clicks the same point: 8 pixels from the left edge, at half the box's height. `SaveAs("Trim")` likewise goes from two searches to one, and still puts the name in before it clicks the save button.

The remedy for the long walk is to give the search a starting point. `FindWindowById` takes a parent as its second argument and then looks only at that window and its descendants. The palette is what `Open` returns, so I keep that pointer in the test class and pass it in a small template, `InPalette`. It keeps the `dynamic_cast` to the expected type and the `EXPECT_NE` that prints the id, so a missing or wrongly typed control is reported just as `ById` reports it.

To capture the palette without touching each test, I declare an `Open` in `MarksPaletteTest` that hides the base one, calls `PaletteFixture::Open` and stores the result. Tests go on calling `Open(BuildMarksPalette)` and get the same pointer back. The base `Open` is a template and not virtual, so hiding it is the only way to keep its name. The alternative is to hand the palette to each helper, which would make every click and save in the tests longer for no further gain.

I also considered keeping the found controls in members. That would save more searches, but stored pointers could go stale if the palette ever rebuilt a control, and a test would then fail in a confusing way. Searching a small tree afresh is cheap enough and always yields the control that exists now. Holding the box or the preset bar within a single helper call is a much shorter span, and the test with the `enable` check box already keeps that pointer across two clicks.

One edge case is a helper called before `Open`. The stored pointer is null then, and a null parent makes `FindWindowById` search all windows, which is the present behaviour, so nothing crashes on that account. The other is a control with the same id in another window. Today the first match wins, wherever it is, whereas the narrower search can only return the palette's own. That makes the loop over `kKinds` slightly stricter, since a box must be in the palette to count. I take it that the preset panel and the check box for marks as a whole are also descendants of the palette frame, which is probably so, as they are the palette's controls.

The `enable` lookup has to move to the same route, otherwise one search would still start at the top-level windows. The comment at the top of the file also needs to say where the helpers look, because a reader adding a control from another window must know that these helpers will not find it.

I don't expect a dramatic change in total running time, since real pointer clicks and settling probably take most of it. No separate timing test is worth having, as it would depend on the machine. The existing checks on boxes, presets and undo steps already pin down that the right controls are found, and each of them keeps its expectation.

@@ -1,8 +1,9 @@
 /*
  * Works the marks palette as a user does, with clicks and combo box choices, and checks what
  * arrives in the current imposition's marks, in the undo history and in the presets file
- * Marks.trv. The fixture's helpers find the controls by id and send the events; the tests then
- * read the state back from the controller, the preset bar or the file. A test that needs a presets
+ * Marks.trv. The fixture's helpers find the controls by id, looking only inside the palette that
+ * Open built, and send the events; the tests then read the state back from the controller, the
+ * preset bar or the file. A test that needs a presets
  * file at the start writes it before Open, since the palette reads it then. A test that expects a
  * message box creates its MessageAnswer before the step that raises the box. Job mode, settings
  * notes and held files outlive a single palette, so tests that touch them put them back.
@@ -59,11 +60,31 @@
 class MarksPaletteTest : public PaletteFixture {
 protected:
     Impo& Current() { return *Controller().GetCurrentImpo(); }
-    wxPCheckBox* Box(int id) { return ById<wxPCheckBox>(id); }
+    // Hides the base fixture's Open to remember the palette, where the lookups below start.
+    template <typename Builder>
+    wxPaletteFrame* Open(Builder builder)
+    {
+        m_palette = PaletteFixture::Open(builder);
+        return m_palette;
+    }
+    // Like ById, but walks the palette's own windows only. ById starts at the top-level windows
+    // and can go through the whole main window first, for every control a test touches.
+    template <typename Control>
+    Control* InPalette(int id)
+    {
+        auto* control = dynamic_cast<Control*>(wxWindow::FindWindowById(id, m_palette));
+        EXPECT_NE(control, nullptr) << id;
+        return control;
+    }
+    wxPCheckBox* Box(int id) { return InPalette<wxPCheckBox>(id); }
     // Clicks 8 pixels from the left edge at half the height, so the point does not depend on how
     // wide the label makes the box.
-    void ClickBox(int id) { Click(Box(id), wxPoint(8, Box(id)->GetSize().y / 2)); }
-    wxMarksSettingsPanel* Presets() { return ById<wxMarksSettingsPanel>(PaletteId::kMarksPresets); }
+    void ClickBox(int id)
+    {
+        wxPCheckBox* box = Box(id);
+        Click(box, wxPoint(8, box->GetSize().y / 2));
+    }
+    wxMarksSettingsPanel* Presets() { return InPalette<wxMarksSettingsPanel>(PaletteId::kMarksPresets); }
     wxString PresetsFile() { return DataFolder() + "Marks.trv"; }
     // Setting the selection from code sends no event, so the event a user's choice would send is
     // built and processed here. It carries the position, and its handler has run by the time
@@ -82,9 +103,14 @@
     // button takes it from there.
     void SaveAs(const wxString& name)
     {
-        Presets()->GetPresetBar()->GetCombo()->SetValue(name);
-        Click(Presets()->GetPresetBar()->GetSaveButton());
-    }
+        auto* bar = Presets()->GetPresetBar();
+        bar->GetCombo()->SetValue(name);
+        Click(bar->GetSaveButton());
+    }
+
+private:
+    // The palette the test opened; null before Open, and a lookup then covers all windows.
+    wxPaletteFrame* m_palette = nullptr;
 };
 
 TEST_F(MarksPaletteTest, EveryClickIsOneMarksStepAndMarksOffShowsNoKind)
@@ -103,7 +129,7 @@
     EXPECT_TRUE(Current().GetMarks().IsEnabled());
 
     // This check box switches marks as a whole; the kinds have their own boxes.
-    auto* enable = ById<wxCheckBox>(ControlId::kMoreMarksFlagsFirst);
+    auto* enable = InPalette<wxCheckBox>(ControlId::kMoreMarksFlagsFirst);
     Click(enable, wxPoint(8, enable->GetSize().y / 2));
     EXPECT_FALSE(Current().GetMarks().IsEnabled());
     for (int id : kKinds)
